The benchmarks time each operation at a single size: 16384 distinct colours for extraction, a 256-colour palette for the ordering and for the sort inside it, and 16384 rows over 256 colours for the automatic fill. One size cannot show how the time grows, so a step that turns quadratic looks the same as one that is merely slow. Please also time these operations over a series of sizes, and for the fill show the effect of the row count apart from that of the palette size. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

Each benchmark here has its workload fixed in its body. BM_ExtractTargetColors builds a picture in which every pixel has its own colour and expects 16384 colours back. BM_OrderPalette256 and BM_SortByDistance256 both start from PaletteLines(256), and BM_AutoFill16384Rows combines a palette of that same length with the colours of the full picture.

One number per operation answers whether a build got slower, but not why. If the sort went from n log n to quadratic behaviour on some input, the 256-colour figure would rise, and a plain constant slowdown would raise it just as well. Only timings at several sizes tell the two apart. The partition sort makes this a fair question, because that kind of sort depends on how well its partitions balance.

The automatic fill needs this most, because its cost has two inputs. Going by the interface, it orders the palette once per row, so I expect the time to grow with the row count and, separately, with the palette size. The present benchmark fixes both, at 16384 and 256, and cannot attribute a change to either.

The names matter as well. Saved results are compared by benchmark name, and giving an existing registration an argument would append that argument to its name. BM_OrderPalette256 would then no longer match its own history. So I keep the four existing names registered without arguments and put the series under names of their own.

To avoid two copies of each body, I move the timed code into helpers that take the size as a parameter: TimeExtraction, TimeOrdering, TimeSort and TimeAutoFill. The existing benchmarks become one-line calls with 16384, with 256 twice, and with 16384 and 256 for the fill. The series call the same helpers with state.range, so a fixed benchmark and its series always measure the same code.

The palette generator already takes a count, but the picture generator does not, so it becomes PictureOfColors(colorCount). The picture stays 128 × 128 for every count, and the pixels run through the first colorCount shuffled values again and again. The alternative is a smaller picture with fewer pixels, but then the pixel scan and the number of colours would shrink together, and the extraction series would mix two effects.

Pixel (5, 2) shows what this does. Today it takes element 2 * 128 + 5 = 261 of the shuffled values. With a colorCount of 16384 the new index is 261 % 16384, which is still 261, and since no pixel position reaches 16384, the full picture comes out exactly as before. With a colorCount of 256 the index is 261 % 256 = 5, the same element that pixel (5, 0) takes, so those two pixels share a colour.

The distinct count is exact for the sizes in use. The shuffled vector holds each 24-bit value once, so its first colorCount elements are all different, and for any count up to 16384 there are enough pixels for each of them to appear. A count of zero would divide by zero in the modulo, and a count above 16384 could not fit in the picture. The comment on the function therefore states the range 1 to 16384, and all the sizes I register lie inside it.

The check inside the extraction loop has to follow the count. It compares against a literal 16384 today, which would report an error for every smaller picture. I compare with colorCount and build the message from the same number, so the full-size benchmark still says "expected 16384 colours" on a mismatch and the 256 case says "expected 256 colours". The message is built before the loop, so it adds nothing to the timed part.

For extraction the series is 256, 1024, 4096 and 16384 colours. For the ordering and the sort it is 16, 64, 256 and 1024. A factor of four between neighbours is wide enough to tell linear growth, about four times the time, from quadratic growth, about sixteen times. The ordering and sort series also contain 256, which gives a point to set beside the fixed benchmarks. Palettes of 1024 colours should draw without special handling, since the palette picture takes its height from the number of colours: 1024 / 16 + 1 = 65 rows.

For the fill I use two lines of measurements that cross at 1024 rows and 256 colours. One varies the rows over 256, 1024 and 4096 with the palette held at 256 colours. The other varies the palette over 16, 64, 256 and 1024 colours with the rows held at 1024. A full grid would take much longer to run and say little more. I name the arguments rows and colors, so that nobody has to remember which number comes first.

The library can also fit a growth curve by itself, but I leave that out. The ordering and the fill both read files, and the extraction scans a picture of constant size, so part of their time does not depend on the varied size at all. A fit to a single growth term would absorb that fixed share and could name the wrong curve. The plain timings side by side are more honest.

The price is a longer full run. PictureOfColors still shuffles the whole 64 MiB of values on each call, even for 256 colours, and the library may call a benchmark function several times while it settles on an iteration count. This happens before the timed loop, so it costs waiting time and does not distort the measurements. Shuffling the full range also makes the smaller colour sets subsets of the larger ones, which keeps neighbouring sizes comparable.

There is little to pin down in a separate test. The extraction check now verifies the picture generator at every registered count, because a wrong modulo would yield the wrong number of colours. Beyond that, the list of registered benchmarks should still contain the four old names exactly as they are, with the new series beside them. The header comment also has to mention the series, since it describes what the program times.

@@ -1,7 +1,8 @@
 /*
  * Times the tileset and assignment functions by calling them directly: extracting a picture's
  * distinct colours, ordering a palette by distance to a colour, the sort inside that ordering, and
- * the automatic fill of rows. Pictures and palettes come from generators with fixed seeds, so
+ * the automatic fill of rows. Each is timed at one fixed size and again over a series of sizes,
+ * which shows how its time grows. Pictures and palettes come from generators with fixed seeds, so
  * repeated runs of one build work on the same input. Benchmarks that read data files first write
  * them to a temporary folder, outside the timed loop, and the folder must outlive that loop.
  */
@@ -20,21 +21,22 @@
 
 namespace {
 
-// 128 × 128 pixels, every one a colour of its own.
-PixelGrid DistinctColorPicture()
+// 128 × 128 pixels with exactly colorCount distinct colours, 1 to 16384, repeated in reading
+// order. With 16384 every pixel has a colour of its own.
+PixelGrid PictureOfColors(int colorCount)
 {
     PixelGrid picture(128, 128);
     std::mt19937 engine(1);
-    // Holds each 24-bit value once, 64 MiB in all. Taking the first 16384 after the shuffle is
-    // drawing without replacement, so no value comes twice; pixel (5, 2) gets element 2 * 128 + 5
-    // = 261.
+    // Holds each 24-bit value once, 64 MiB in all. Taking the first colorCount after the shuffle
+    // is drawing without replacement, so they all differ; pixel (5, 2) gets element
+    // (2 * 128 + 5) % colorCount, which is 261 for 16384 colours and 5 for 256.
     std::vector<quint32> colors(1u << 24);
     for (quint32 i = 0; i < colors.size(); ++i)
         colors[i] = i;
     std::shuffle(colors.begin(), colors.end(), engine);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            picture.setPixel(x, y, RgbOfColorValue(colors[size_t(y) * 128 + x]));
+            picture.setPixel(x, y, RgbOfColorValue(colors[(size_t(y) * 128 + x) % size_t(colorCount)]));
     return picture;
 }
 
@@ -49,25 +51,38 @@
     return lines;
 }
 
-void BM_ExtractTargetColors(benchmark::State &state)
+void TimeExtraction(benchmark::State &state, int colorCount)
 {
-    const PixelGrid picture = DistinctColorPicture();
+    const PixelGrid picture = PictureOfColors(colorCount);
+    const QByteArray error = "expected " + QByteArray::number(colorCount) + " colours";
     for (auto _ : state) {
         QVector<TargetColor> colors = ExtractTargetColors(picture);
         benchmark::DoNotOptimize(colors.data());
-        if (colors.size() != 16384)
-            state.SkipWithError("expected 16384 colours");
+        if (colors.size() != colorCount)
+            state.SkipWithError(error.constData());
     }
+}
+
+void BM_ExtractTargetColors(benchmark::State &state)
+{
+    TimeExtraction(state, 16384);
 }
 BENCHMARK(BM_ExtractTargetColors)->Unit(benchmark::kMillisecond);
 
-// The ordering of Button4Click over a drawn 256-colour palette: reading the cells, sorting,
-// drawing the result.
-void BM_OrderPalette256(benchmark::State &state)
+// The number of pixels stays the same; only the number of distinct colours grows.
+void BM_ExtractByColorCount(benchmark::State &state)
+{
+    TimeExtraction(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExtractByColorCount)->ArgName("colors")->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+
+// The ordering of Button4Click over a drawn palette of paletteSize colours: reading the cells,
+// sorting, drawing the result.
+void TimeOrdering(benchmark::State &state, int paletteSize)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    WriteDataFile(folder + "Jungle_hue.db", PaletteLines(256));
+    WriteDataFile(folder + "Jungle_hue.db", PaletteLines(paletteSize));
     WriteDataFile(folder + "Jungletable.db", {"0=1|0,0"});
     PaletteState palette;
     palette.dataFolder = folder;
@@ -79,12 +94,23 @@
         benchmark::DoNotOptimize(ordering.candidates.data());
     }
 }
+
+void BM_OrderPalette256(benchmark::State &state)
+{
+    TimeOrdering(state, 256);
+}
 BENCHMARK(BM_OrderPalette256)->Unit(benchmark::kMicrosecond);
 
-// The sort alone, on the candidates of a 256-colour palette.
-void BM_SortByDistance256(benchmark::State &state)
+void BM_OrderPaletteSizes(benchmark::State &state)
 {
-    const PixelGrid picture = DrawPalette(PaletteLines(256), 0);
+    TimeOrdering(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrderPaletteSizes)->ArgName("colors")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// The sort alone, on the candidates of a palette of paletteSize colours.
+void TimeSort(benchmark::State &state, int paletteSize)
+{
+    const PixelGrid picture = DrawPalette(PaletteLines(paletteSize), 0);
     const QVector<DistanceCandidate> candidates = ReadPaletteCandidates(picture, picture.height(), 0, 0x808080);
     for (auto _ : state) {
         // The sort works in place, so each iteration needs a fresh copy; otherwise all but the
@@ -96,14 +122,25 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void BM_SortByDistance256(benchmark::State &state)
+{
+    TimeSort(state, 256);
+}
 BENCHMARK(BM_SortByDistance256)->Unit(benchmark::kMicrosecond);
 
-// The headless automatic fill of 16384 rows over a 256-colour palette.
-void BM_AutoFill16384Rows(benchmark::State &state)
+void BM_SortByDistanceSizes(benchmark::State &state)
+{
+    TimeSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortByDistanceSizes)->ArgName("colors")->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
+// The headless automatic fill of rowCount rows over a palette of paletteSize colours.
+void TimeAutoFill(benchmark::State &state, int rowCount, int paletteSize)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    const QStringList palette = PaletteLines(256);
+    const QStringList palette = PaletteLines(paletteSize);
     QStringList table;
     // Each colour gets three tiles, all with its palette index as second number: index 5 gives
     // "<colour>=3|0,5;1,5;2,5".
@@ -111,14 +148,31 @@
         table.append(palette[i] + "=3|0," + QString::number(i) + ";1," + QString::number(i) + ";2," + QString::number(i));
     WriteDataFile(folder + "Jungle_hue.db", palette);
     WriteDataFile(folder + "Jungletable.db", table);
-    const QVector<TargetColor> colors = ExtractTargetColors(DistinctColorPicture());
+    const QVector<TargetColor> colors = ExtractTargetColors(PictureOfColors(rowCount));
     const auto random = MakeClockSeededRandom();
     for (auto _ : state) {
         const QVector<AssignmentRow> rows = AutoFillAssignments(folder, "Jungle", colors, *random);
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_AutoFill16384Rows(benchmark::State &state)
+{
+    TimeAutoFill(state, 16384, 256);
+}
 BENCHMARK(BM_AutoFill16384Rows)->Unit(benchmark::kMillisecond);
+
+// First more rows over one palette, then other palette sizes for 1024 rows, so that the two
+// costs can be told apart; 1024 rows over 256 colours belongs to both series.
+void BM_AutoFillSizes(benchmark::State &state)
+{
+    TimeAutoFill(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AutoFillSizes)
+    ->ArgNames({"rows", "colors"})
+    ->Args({256, 256})->Args({1024, 256})->Args({4096, 256})
+    ->Args({1024, 16})->Args({1024, 64})->Args({1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
